The StreamRecords test promises that a figure field which is written but not read back shows up as a difference, but it does not keep that promise. The line directions, the outline flag and three of the four corner codes are still at a new figure's values when the record is saved. A setting missing from both saving and loading would also go unnoticed. After a refused record, only the kind is checked. The test should catch a lost figure setting, and should confirm that a record with an impossible kind or a missing last byte leaves the target unchanged.

StreamRecords saves a figure, loads the bytes into a second figure named again, and expects saved(again) to equal the first bytes. This only reveals a field that the loader drops if the field differs from what a new TFigureRect already holds. The setters before the save are meant to ensure that, but they cover only part of the figure. The line directions and the outline are not set, and SetCornerSize is called for index 0 alone. A new figure has LineHorizontal, a visible outline and corner codes of 0, so those fields pass through the test at their defaults.

Take the line directions as an example. Suppose the loader read that byte and threw it away. At present frame holds LineHorizontal, which is 1, and again holds 1 because it is new, so both records carry 1 and the test passes. With LineVertical | LineRising the first record carries 10, the loader leaves 1 in again, and both the byte comparison and the comparison of LineDirections fail. The corner codes at indexes 1 to 3 behave the same way: they are 0 on both sides today, and become 1, 2 and 1.

The byte comparison has a second blind spot. If a setting were left out of both the writer and the reader, the two records would still be equal, because neither contains it. No choice of setter values cures that. The loaded figure itself has to be compared with the saved one through its getters, so I add a small helper, expectSameFigure, which compares the design rectangle and the figure's own settings. I keep the byte comparison beside it, since it also covers whatever the record holds beyond those getters.

In the helper I compare against the other frame and not against literal values. A setter may have rules of its own for a value such as the gradient angle of -200, and this test is about the stream, not about those rules. The same applies to SetFrameVisible(false). The figure is already a sector when the call is made, so the outline can probably be turned off, but the comparison holds either way. I leave the general visible flag of the base frame out of the helper, because it is not one of the figure's own settings.

The refused record has a similar weakness. The bad record has 9 as its kind, and afterwards the test looks only at target.FigureKind(). A loader that filled the target directly, and checked the kind before storing it, would already have put the rectangle 1, 2, 301, 102 into the target when it threw. FigureKind() would still answer FigureLines, so the present check would pass. Comparing saved(target) with the bytes taken before the load fails in that case, because a new figure's rectangle is all zeros.

A bad kind also stops the load early, as it is the fourth of the figure's own bytes, so it says nothing about the fields that follow. I therefore add the same record without its last byte. The first load ends with Remaining() at 0, which means that the last byte is needed, and a reader that finds too few bytes throws EFrameStreamError. That load fails at the last field, when the other fields have probably been read, which is the hardest case for leaving the target alone.

Both damaged records go through one loop with a fresh target each time, so that nothing left behind by the first can hide or cause a failure in the second. The existing check on the kind stays, and expectSameFigure against a new TFigureRect names the setting that leaked, where the byte comparison would only report two unequal arrays. The size of the damaged record is appended to the EXPECT_THROW message, which tells the two cases apart.

The loader is declared to keep the frame as it was when a record is short or damaged, so these expectations restate its contract and ask for no new behaviour. The extra setters change values in the record but not its layout, so the index 17 + 3 still points at the kind. The existing comment about moving fields away from a new figure's values can stay, because the setters now bear it out for the figure's own fields.

@@ -21,6 +21,26 @@
     QPainter painter(&canvas);
     frame.Draw(painter, 0, 0);
     return canvas;
+}
+
+// Expects the design rectangle and the figure's own settings to be the same in both frames.
+void expectSameFigure(const TFigureRect& actual, const TFigureRect& expected)
+{
+    EXPECT_EQ(Sides(actual.GetDesignRect()), Sides(expected.GetDesignRect()));
+    EXPECT_EQ(actual.FigureKind(), expected.FigureKind());
+    EXPECT_EQ(actual.LineDirections(), expected.LineDirections());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.GetCornerSize(i), expected.GetCornerSize(i)) << i;
+    EXPECT_EQ(actual.SectorDirection(), expected.SectorDirection());
+    EXPECT_EQ(actual.FrameVisible(), expected.FrameVisible());
+    EXPECT_EQ(actual.FillVisible(), expected.FillVisible());
+    EXPECT_EQ(actual.Gradient(), expected.Gradient());
+    EXPECT_EQ(actual.LineType(), expected.LineType());
+    EXPECT_EQ(actual.LineWidth(), expected.LineWidth());
+    EXPECT_EQ(actual.LineColor(), expected.LineColor());
+    EXPECT_EQ(actual.FillColor(), expected.FillColor());
+    EXPECT_EQ(actual.FillColor2(), expected.FillColor2());
+    EXPECT_EQ(actual.GradientAngle(), expected.GradientAngle());
 }
 
 } // namespace
@@ -184,7 +204,12 @@
     frame.SetDesignRect({1, 2, 301, 102});
     frame.SetFigureKind(FigureSector);
     frame.SetSectorDirection(3);
+    frame.SetLineDirections(LineVertical | LineRising);
+    frame.SetFrameVisible(false);
     frame.SetCornerSize(0, 2);
+    frame.SetCornerSize(1, 1);
+    frame.SetCornerSize(2, 2);
+    frame.SetCornerSize(3, 1);
     frame.SetLineType(4);
     frame.SetLineWidth(9);
     frame.SetLineColor(0x123456);
@@ -202,6 +227,9 @@
     again.LoadFromStream(reader);
     EXPECT_EQ(reader.Remaining(), 0);
     EXPECT_EQ(saved(again), bytes);
+    // A setting missing from both the writer and the reader leaves the bytes equal, so the figures
+    // are compared as well.
+    expectSameFigure(again, frame);
     // The rendered picture is not part of the record, so a loaded figure still has to be rendered.
     EXPECT_FALSE(again.PictureCurrent());
 
@@ -234,10 +262,17 @@
     // The design rectangle takes bytes 0 to 15 and the visible byte is 16, so the figure's own
     // bytes start at 17 and the kind is the fourth of them.
     bad[17 + 3] = 9; // kind
-    TFigureRect target;
-    TFrameReader r(bad);
-    EXPECT_THROW(target.LoadFromStream(r), EFrameStreamError);
-    // A refused record must not leave its kind behind: the target still has the kind of a new
-    // figure.
-    EXPECT_EQ(target.FigureKind(), FigureLines);
-}
+    // The bad kind stops the load early; a record without its last byte stops it at the last field.
+    const QByteArray cutShort = bytes.chopped(1);
+    for (const QByteArray& damaged : {bad, cutShort}) {
+        TFigureRect target;
+        const QByteArray before = saved(target);
+        TFrameReader r(damaged);
+        EXPECT_THROW(target.LoadFromStream(r), EFrameStreamError) << damaged.size();
+        // A refused record must leave nothing behind, neither its kind nor the fields read before
+        // the damage: the target is still a new figure.
+        EXPECT_EQ(target.FigureKind(), FigureLines);
+        EXPECT_EQ(saved(target), before);
+        expectSameFigure(target, TFigureRect());
+    }
+}
